Child processes in the tests outlive the test program when it dies without unwinding, for example when it crashes or is killed on a time-out. The only thing that stops a running child is the `Child` destructor, and it does not run in that case. The orphan keeps its locks and shared memory until its own waits expire, which can disturb the next run. A child started through `Child` should end promptly once the process that started it is gone, on Windows and POSIX. This should also work when a role starts a child of its own.

The promise `Child` makes today is that a child still running at destruction is killed. That depends on the destructor, and a destructor runs only when the test program unwinds normally. If the program aborts in a failed check, receives SIGKILL or is terminated by a test driver, nothing reaches the child. It is an ordinary process with no tie to its parent.

This matters because of what the roles do. The lock role in the file tests waits up to 20000 ms for a `.release` marker, and other roles hold files or shared memory that the next run probably wants. A leftover from a dead run can make a fresh run fail for a reason that has nothing to do with the code under test. So I want the death of the parent to end the child without any cooperation from the dying process.

On Windows the system offers this directly. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its members when its last handle closes, and a process's handles are closed however that process ends. I therefore keep one job per test program, created on first use and deliberately never closed by hand. `CreateProcessA` is called with `FALSE` for handle inheritance, so the child does not get a copy of the job handle that would keep the job alive.

The child must join the job before it runs any of its own code; otherwise it could start something that stays outside the job. For that reason I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` before the thread handle is closed. If the job cannot be created or the assignment is refused, the child is still resumed and runs as it does now. I prefer that to failing a test because its environment restricts jobs.

The obvious POSIX counterpart is `prctl` with `PR_SET_PDEATHSIG`, which delivers a signal when the parent dies. I decide against it because Linux ties that signal to the thread that created the child, not to the whole process. A `Child` built in a helper thread would be killed as soon as that thread returned, even with the test program still running. In a suite that tests threads and synchronisation, that is a trap I do not want to set.

A pipe whose write end stays in the parent would also work, since the child would see end-of-file. However, every other process the parent starts must then be kept from inheriting the write end, and tests may start processes by other means than `Child`. The parent process id needs no such care. When a process dies, its children are given another parent, so `getppid` in the child changes.

So the child runs a small detached thread that compares `getppid()` with the expected id every 50 ms and calls `std::_Exit` when they differ. `_Exit` fits because the role's main thread may be blocked anywhere, and `RunChildRole` already leaves the process that way. The exit code is 99, the same one the Windows destructor passes to `TerminateProcess`, although normally nobody is left to read it.

The child has to be told which parent to expect. If it simply remembered its first `getppid()`, a parent that died between the spawn and that call would go unnoticed, because the remembered value would already be the adopter's id. The constructor therefore passes its own `getpid()` in a third environment variable next to the role and the argument. If the variable is absent, no thread is started, so a role process launched by something other than `Child` behaves as before.

That variable exposes a weakness in how the POSIX constructor builds the environment. It copies every entry of `environ` and appends the role variables. If the current process is itself a child, the copy already contains those names, and the new values come second. On glibc `getenv` returns the first match, so the inner child would read the outer values. For the parent id this would be fatal, because the inner child would compare its parent with its grandparent and exit at once.

The same duplication already breaks the role. Suppose a process running with `VRN_TEST_CHILD=outer` constructs a `Child` for the role `inner`. Under the present lines the new environment holds `VRN_TEST_CHILD=outer` followed later by `VRN_TEST_CHILD=inner`, so the inner process takes the role `outer` and probably starts yet another child. With inherited entries of all three names dropped during the copy, it sees only `inner`, its own argument and the id of the process that really started it. I compare the whole name up to the equals sign, because `VRN_TEST_CHILD` is a prefix of the other two names.

Here is the ordinary case with numbers. A test program with process id 4100 starts a child, which then waits 20000 ms for a marker, and 4100 is killed one second into that wait. Today the child goes on polling for roughly another 19 seconds. With the watcher, the child carries `VRN_TEST_CHILDPARENT=4100`, its next comparison finds a different parent id, and it exits with 99 after about 50 ms at most, scheduling aside. A parent that is merely stopped in a debugger keeps its id, so the child stays alive.

An extra thread in the role process could have side effects, mainly through signals. A signal sent to the process may be handled by any thread that does not block it, so the watcher could take one that a role expects to interrupt its own blocking call. I block all signals while the thread is created, so that it inherits the full mask, and then restore the caller's mask. The thread touches neither the environment nor any stream, so it does not interfere with the `fflush` before the normal exit.

For callers, the interface and the normal results stay as they are: the role's return value still goes to `std::_Exit`, and a child whose parent lives is not affected. One Windows effect is worth knowing. Processes that a child starts normally belong to the same job, so they also end with the test program. For test helpers I consider that desirable.

A test should pin this down through nesting, because the test program cannot observe its own death. An outer role starts an inner `Child`, waits for the inner role's ready marker and then leaves through `std::_Exit`, which skips the destructor. The inner role sleeps well beyond the poll interval and would then create a second marker. The test asserts that the first marker appears and the second never does. The first marker also shows that the inner process received its own role, which is the environment half of the change.

@@ -3,8 +3,11 @@
  * program's own executable with the role name and argument in two environment variables. Early in
  * its run, the child calls RunChildRole, which sees the matching role, runs the role function and
  * exits with its result instead of returning. Wait polls for the child's exit within a time limit,
- * and the destructor kills a child that Wait never saw finish. Signal and WaitSignal use the
- * existence of a file as a one-way flag between the processes.
+ * and the destructor kills a child that Wait never saw finish. When the starting process dies
+ * without running that destructor, the child ends as well: on Windows through a job object that
+ * closes with the process, elsewhere through a thread in the child that watches for a change of
+ * parent and learns the expected parent from a third environment variable. Signal and WaitSignal
+ * use the existence of a file as a one-way flag between the processes.
  */
 #include "vrnchild.h"
 
@@ -35,6 +38,43 @@
 const char s_szRoleVar[] = "VRN_TEST_CHILD";
 const char s_szArgVar[] = "VRN_TEST_CHILDARG";
 
+#ifndef _WIN32
+
+// Process id of the process that constructed the Child. A role process that was started by other
+// means does not have it and is not watched.
+const char s_szParentVar[] = "VRN_TEST_CHILDPARENT";
+
+// Exit code of a child that lost its parent, the same as for a child terminated on Windows.
+const int s_iOrphanExit = 99;
+const int s_iParentPollMs = 50;
+
+// Starts a thread that ends this process as soon as the parent named in s_szParentVar is gone.
+void FollowParent()
+{
+    const char *szParent = std::getenv(s_szParentVar);
+    if (!szParent)
+        return;
+    const pid_t pidParent = static_cast<pid_t>(std::strtol(szParent, nullptr, 10));
+    // The thread inherits a full signal mask, so signals to the process still reach the role.
+    sigset_t sigsetAll;
+    sigset_t sigsetOld;
+    sigfillset(&sigsetAll);
+    pthread_sigmask(SIG_SETMASK, &sigsetAll, &sigsetOld);
+    std::thread(
+        [pidParent]
+        {
+            // An orphan is given another parent at once, so its parent id changes. A parent that
+            // died before this thread started is noticed by the first comparison.
+            while (getppid() == pidParent)
+                std::this_thread::sleep_for(std::chrono::milliseconds(s_iParentPollMs));
+            std::_Exit(s_iOrphanExit);
+        })
+        .detach();
+    pthread_sigmask(SIG_SETMASK, &sigsetOld, nullptr);
+}
+
+#endif
+
 } // namespace
 
 bool RunChildRole(const char *a_szRole, int (*a_pfnRole)(const std::string &a_strArg))
@@ -42,15 +82,46 @@
     const char *szRole = std::getenv(s_szRoleVar);
     if (!szRole || std::string(szRole) != a_szRole)
         return false;
+#ifndef _WIN32
+    FollowParent();
+#endif
     const char *szArg = std::getenv(s_szArgVar);
     int iExit = a_pfnRole(szArg ? szArg : "");
     // Streams are flushed by hand because _Exit skips atexit handlers and static destructors, so
-    // the child never runs the rest of the program's teardown.
+    // the child never runs the rest of the program's teardown. A thread that watches the parent
+    // needs no join; it ends with the process.
     std::fflush(nullptr);
     std::_Exit(iExit);
 }
 
 #ifdef _WIN32
+
+namespace
+{
+
+// The job that the children of this process join, or null when it cannot be set up. The handle is
+// never closed by hand: the system closes it when this process ends in any way, and that
+// terminates the children that are still running.
+HANDLE ChildJob()
+{
+    static const HANDLE s_hJob = []() -> HANDLE
+    {
+        HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+        if (!hJob)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        {
+            CloseHandle(hJob);
+            return nullptr;
+        }
+        return hJob;
+    }();
+    return s_hJob;
+}
+
+} // namespace
 
 Child::Child(const char *a_szRole, const std::string &a_strArg)
 {
@@ -65,12 +136,18 @@
     STARTUPINFOA startupinfo = {};
     startupinfo.cb = sizeof(startupinfo);
     PROCESS_INFORMATION processinformation = {};
-    m_bStarted = CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupinfo,
-                                &processinformation) != FALSE;
+    // The child starts suspended so that none of its code runs before it has joined the job.
+    m_bStarted = CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startupinfo, &processinformation) != FALSE;
     SetEnvironmentVariableA(s_szRoleVar, nullptr);
     SetEnvironmentVariableA(s_szArgVar, nullptr);
     if (!m_bStarted)
         return;
+    // A child that cannot join the job still runs; it is then stopped by the destructor only.
+    HANDLE hJob = ChildJob();
+    if (hJob)
+        AssignProcessToJobObject(hJob, processinformation.hProcess);
+    ResumeThread(processinformation.hThread);
     CloseHandle(processinformation.hThread);
     m_hProcess = reinterpret_cast<intptr_t>(processinformation.hProcess);
 }
@@ -105,15 +182,33 @@
 
 #else
 
+namespace
+{
+
+// Whether the NAME=value entry is one of the variables that the Child constructor sets.
+bool IsChildVariable(const std::string &a_strEntry)
+{
+    const std::string strName = a_strEntry.substr(0, a_strEntry.find('='));
+    return strName == s_szRoleVar || strName == s_szArgVar || strName == s_szParentVar;
+}
+
+} // namespace
+
 Child::Child(const char *a_szRole, const std::string &a_strArg)
 {
-    // The child gets a copy of this environment with the two role variables appended; vszEnv
-    // points into vstrEnv's strings, so both must live until posix_spawn returns.
+    // The child gets a copy of this environment with its own role, argument and parent variables.
+    // Inherited ones are left out, because getenv would find them first when this process is a
+    // child itself. vszEnv points into vstrEnv's strings, so both must live until posix_spawn
+    // returns.
     std::vector<std::string> vstrEnv;
     for (char **psz = environ; *psz; ++psz)
-        vstrEnv.emplace_back(*psz);
+    {
+        if (!IsChildVariable(*psz))
+            vstrEnv.emplace_back(*psz);
+    }
     vstrEnv.push_back(std::string(s_szRoleVar) + "=" + a_szRole);
     vstrEnv.push_back(std::string(s_szArgVar) + "=" + a_strArg);
+    vstrEnv.push_back(std::string(s_szParentVar) + "=" + std::to_string(getpid()));
     std::vector<char *> vszEnv;
     for (std::string &str : vstrEnv)
         vszEnv.push_back(&str[0]);
